The compression session tests feed the same two flat greys into every stereo pair, so decoded pictures that are repeated, swapped in time or taken from the wrong pair still pass. Make the decoding tests tie each decoded picture to the pair it was encoded from, for both eyes. Also cover three promises of the session that have no decoded check today: a caller may repaint its buffers as soon as an encode call returns, a pair may list layer 1 before layer 0, and a single-view session returns its frames in order.

The weakness is in what `encodePairs` feeds the session. For every value of `i` it builds `flatFrame(60)` for layer 0 and `flatFrame(190)` for layer 1, so six pairs are six copies of the same pair. The checks in `ViewEyesFollowTheLeftAndRightViewIds` then compare every decoded picture of an eye with one expected luma. That proves the eye assignment, which is the purpose of the test, but it says nothing about which pair a picture came from.

Concretely, grey 60 becomes video-range luma 16 + 60 * 219 / 255, about 67.5, and grey 190 becomes about 179.2. If the first two pictures of the dark view were exchanged, both would still measure about 67.5 and both would pass. The same holds if the session encoded the first pair six times. The timestamp loop does not catch this, because it reads the time on each sample and not what the sample shows.

So the input has to change with `i`. I let layer 0 rise from grey 30 in steps of 12, and layer 1 fall from grey 220 in steps of 12. Over six pairs that gives 30 to 90 for layer 0 and 220 to 160 for layer 1. The two ranges do not meet, so a picture from the wrong layer is still far from its expected value, as it is with 60 and 190.

The step has to be larger than the tolerance can hide. Twelve grey levels are about 10.3 luma levels, and the tolerance stays at 3.0, so neighbouring pairs cannot pass for one another. With the new input, pictures 0 and 1 of layer 0 are expected at about 41.8 and 52.1. If they were exchanged, each would miss by about 10 and fail. I do not want to loosen the tolerance: a flat change of this size should be cheap for the encoder to represent accurately.

The second gap concerns buffers. The session documents that it converts frames on the caller's thread, so that the caller may reuse its buffers at once. Today `encodePairs` creates two new buffers for each pair and never writes to them again, so a session that merely kept a reference and read the pixels later would pass. Even a reused buffer would reveal nothing while the grey is constant.

With changing greys, reuse becomes observable. I allocate one buffer per layer before the loop and repaint both for each pair, directly after the previous encode call has returned. If the session read late, the first picture of layer 0 could show the last grey, 90, at about luma 93.3 instead of 41.8. This needs the painting loop of `flatFrame` as a function of its own that works on an existing buffer. `flatFrame` keeps its signature and calls it, so the refusal test needs no change.

I considered keeping fresh buffers as the default and adding a separate reuse test. That would mean a second path through the helper for the weaker of two inputs. Reuse is the harder condition and a failure would still point to a picture number, so using it for every pair is simpler.

The third gap is the order of the group. The session takes the buffer tagged with layer 0 and the one tagged with layer 1, so the tag should decide and not the position. `encodePairs` always lists layer 0 first, which cannot tell the two rules apart. A `GroupOrder` argument that swaps the two entries is enough. With left and right ids of {1, 0}, the left eye must then still show the falling greys of layer 1. If the session went by position, the first left picture would measure about 41.8 where about 204.9 is expected.

The fourth gap is the single-view mode. The session is documented as single-view unless it is given two video layers, but the only `encodeFrame` call in the refusal test expects a refusal. A new test prepares a session without layer properties, encodes six changing greys through one repainted buffer, and decodes them with the same `decodeByEye`. I turn `AllowFrameReordering` off there, because the test compares samples in delivery order with presentation times and I do not want it to rest on a default.

For that test I check that all pictures land under one key of the map, and not which key. `decodeByEye` files frames without stereo side data under -1, and a single-view stream probably ends up there. However, what the decoder attaches to such a stream is not this test's concern. One key with six pictures in the right order is the outcome that matters.

Two callers now need the same output callback, so the lambda moves into `Collected` as `handler()`, with the same locking and the same counting of failures. The end of encoding moves into `finishEncoding`, which waits on `completeFrames` and then reads without the lock, just as the present code does. There I also expect `failedFrameCount()` to be zero. The session reports each failed frame to its handler as well, so this agrees with the `failures` check that already exists.

The checks move into helpers as well. `expectSamplesInOrder` holds the sample count and the timestamp loop, `expectGreys` compares the pictures of one view with their greys by index, and `expectEyes` keeps the two presence assertions before the `at()` calls. No existing check is lost: the left count still has to match, and the right eye, whose picture count is not checked today, now gets the same count check. The assertions are fatal only inside their helper, which is acceptable because `decodeByEye` copes with a short or empty list of samples.

`ForcedKeyFramesAreAllIntra` only needs the new argument. It still asserts five samples and looks at the flag on each one, and its comment that nothing is decoded there stays true. I leave decoding out of it, because whether a forced key frame repeats everything a decoder needs to name the eyes is a separate question that would have to be checked first.

Some comments have to follow the code. The one on `Collected` says that `encodePairs` checks the failure count, which now happens in `finishEncoding`, and the one on `decodeByEye` should say that the pictures of each eye are kept in output order, because the index now carries meaning. The opening comment of the file should mention that pictures are matched to their pairs. What the tests should pin down in the end is simple: picture `i` of a view shows grey `i` of the layer that carries it, whatever the position in the group and whatever is painted into the buffer afterwards.

@@ -1,6 +1,7 @@
 // Encodes through our compression session and decodes with FFmpeg: both
 // layers come back, and the eye the session was told each view shows is the
-// eye the decoder reports.
+// eye the decoder reports. Each frame has a grey of its own, so a decoded
+// picture is also matched to the very frame it was encoded from.
 
 #include "codec/CompressionSession.h"
 #include "codec/HevcStereoSei.h"
@@ -25,26 +26,57 @@
 constexpr int kWidth = 192;
 constexpr int kHeight = 128;
 
-// A BGRA frame that is one flat grey level, so each view is told apart by its luma.
-PixelBufferRef flatFrame(uint8_t level) {
-    PixelBufferRef buffer = PixelBuffer::create(PixelFormat::BGRA32, kWidth, kHeight);
+// Paints a whole BGRA frame one flat grey level, so pictures are told apart by their luma.
+void paintFlat(PixelBuffer& buffer, uint8_t level) {
     for (int y = 0; y < kHeight; ++y) {
         // The row pointer is fetched anew for each line, so padding at the end of a row does no
         // harm. Only blue, green and red are set; the fourth byte is left as create made it.
-        uint8_t* p = buffer->row(0, y);
+        uint8_t* p = buffer.row(0, y);
         for (int x = 0; x < kWidth; ++x, p += 4)
             p[0] = p[1] = p[2] = level;
     }
+}
+
+PixelBufferRef flatFrame(uint8_t level) {
+    PixelBufferRef buffer = PixelBuffer::create(PixelFormat::BGRA32, kWidth, kHeight);
+    paintFlat(*buffer, level);
     return buffer;
 }
 
+// The grey levels of a run of stereo pairs, by the layer each image is tagged with.
+struct PairGreys {
+    std::vector<uint8_t> layer0;
+    std::vector<uint8_t> layer1;
+};
+
+// Layer 0 is dark and brightens, layer 1 is bright and darkens. A step of 12 is about 10 levels of
+// luma, well over the tolerance of the checks. The two layers stay apart for up to eight pairs.
+PairGreys movingGreys(int count) {
+    PairGreys greys;
+    for (int i = 0; i < count; ++i) {
+        greys.layer0.push_back(uint8_t(30 + 12 * i));
+        greys.layer1.push_back(uint8_t(220 - 12 * i));
+    }
+    return greys;
+}
+
 // Filled by the session's output callback, which may run on another thread, hence the mutex.
-// Failures are counted rather than asserted in the callback, and encodePairs checks the count at
-// the end.
+// Failures are counted rather than asserted in the callback, and finishEncoding checks the count.
 struct Collected {
     std::mutex mutex;
     std::vector<SampleBufferRef> samples;
     int failures = 0;
+
+    // The callback refers to this object, which has to outlive the encoding.
+    CompressionSession::OutputHandler handler() {
+        return [this](int result, SampleBufferRef sample) {
+            std::lock_guard lock(mutex);
+            if (result != 0 || !sample)
+                ++failures;
+            else
+                samples.push_back(sample);
+        };
+    }
 };
 
 // Sets up a two-layer session in which layer 0 carries view 0 and layer 1 view 1. The argument
@@ -63,7 +95,8 @@
     return session;
 }
 
-// Average luma of each decoded view, keyed by the eye FFmpeg reports for it.
+// Average luma of each decoded view, keyed by the eye FFmpeg reports for it. The pictures of one
+// eye are in the order the decoder puts them out.
 std::map<int, std::vector<double>> decodeByEye(const std::vector<uint8_t>& parameterSets,
                                                const std::vector<SampleBufferRef>& samples) {
     std::map<int, std::vector<double>> byEye;
@@ -122,73 +155,139 @@
     return byEye;
 }
 
-std::vector<SampleBufferRef> encodePairs(CompressionSession& session, int count, bool forceKeyFrames) {
+// Waits for the session to deliver what it was handed and returns the samples.
+std::vector<SampleBufferRef> finishEncoding(CompressionSession& session, Collected& collected) {
+    // The callbacks refer to the caller's collected, and the lines below read it without the
+    // lock. Both rely on every callback having run by the time completeFrames returns.
+    EXPECT_TRUE(session.completeFrames().ok());
+    EXPECT_EQ(collected.failures, 0);
+    EXPECT_EQ(session.failedFrameCount(), 0);
+    return collected.samples;
+}
+
+// Which image of a pair its group lists first.
+enum class GroupOrder { LayerZeroFirst, LayerOneFirst };
+
+std::vector<SampleBufferRef> encodePairs(CompressionSession& session, const PairGreys& greys, bool forceKeyFrames,
+                                         GroupOrder order = GroupOrder::LayerZeroFirst) {
     Collected collected;
-    for (int i = 0; i < count; ++i) {
+    // One buffer a layer serves all the pairs: the session lets its caller reuse a buffer as soon
+    // as the encode call returns, so painting the next pair must not reach the one before.
+    const PixelBufferRef layer0 = flatFrame(0);
+    const PixelBufferRef layer1 = flatFrame(0);
+    for (size_t i = 0; i < greys.layer0.size(); ++i) {
+        paintFlat(*layer0, greys.layer0[i]);
+        paintFlat(*layer1, greys.layer1[i]);
         // Both images are tagged Unset, so the eye the decoder reports has to come from the
         // session's view id properties and not from the tags.
-        TaggedBufferGroup group{{0, StereoView::Unset, flatFrame(60)}, {1, StereoView::Unset, flatFrame(190)}};
-        const Status status = session.encodeMultiImageFrame(
-            group, MediaTime::make(i, 30), MediaTime::make(1, 30), EncodeFrameOptions{forceKeyFrames},
-            [&](int result, SampleBufferRef sample) {
-                std::lock_guard lock(collected.mutex);
-                if (result != 0 || !sample)
-                    ++collected.failures;
-                else
-                    collected.samples.push_back(sample);
-            });
+        TaggedBufferGroup group{{0, StereoView::Unset, layer0}, {1, StereoView::Unset, layer1}};
+        if (order == GroupOrder::LayerOneFirst)
+            std::swap(group[0], group[1]);
+        const Status status =
+            session.encodeMultiImageFrame(group, MediaTime::make(int64_t(i), 30), MediaTime::make(1, 30),
+                                          EncodeFrameOptions{forceKeyFrames}, collected.handler());
         EXPECT_TRUE(status.ok()) << status.error().description;
     }
-    // The callbacks hold a reference to the local collected, and the lines below read it without
-    // the lock. Both rely on every callback having run by the time completeFrames returns.
-    EXPECT_TRUE(session.completeFrames().ok());
-    EXPECT_EQ(collected.failures, 0);
-    return collected.samples;
+    return finishEncoding(session, collected);
+}
+
+// One sample a frame, in the order the frames went in: sample i at i/30 s.
+void expectSamplesInOrder(const std::vector<SampleBufferRef>& samples, size_t count) {
+    ASSERT_EQ(samples.size(), count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(sameTime(samples[i]->presentationTimeStamp(), MediaTime::make(int64_t(i), 30))) << "sample " << i;
+}
+
+// Picture i of a view has to show grey i.
+void expectGreys(const std::vector<double>& lumas, const std::vector<uint8_t>& greys) {
+    ASSERT_EQ(lumas.size(), greys.size());
+    // Grey level v comes out as video-range luma 16 + v * 219 / 255.
+    for (size_t i = 0; i < lumas.size(); ++i)
+        EXPECT_NEAR(lumas[i], 16 + greys[i] * 219.0 / 255, 3.0) << "picture " << i;
+}
+
+void expectEyes(const std::map<int, std::vector<double>>& byEye, const std::vector<uint8_t>& leftGreys,
+                const std::vector<uint8_t>& rightGreys) {
+    // These assertions guard the at() calls below, which would throw for an eye that is missing.
+    ASSERT_EQ(byEye.count(AV_STEREO3D_VIEW_LEFT), 1u) << "the decoder should know the left view";
+    ASSERT_EQ(byEye.count(AV_STEREO3D_VIEW_RIGHT), 1u);
+    {
+        SCOPED_TRACE("left eye");
+        expectGreys(byEye.at(AV_STEREO3D_VIEW_LEFT), leftGreys);
+    }
+    SCOPED_TRACE("right eye");
+    expectGreys(byEye.at(AV_STEREO3D_VIEW_RIGHT), rightGreys);
 }
 
 TEST(CompressionSession, ViewEyesFollowTheLeftAndRightViewIds) {
     struct Case {
         std::vector<int64_t> leftAndRight;
-        double leftLuma;  // layer 0 is dark (60), layer 1 bright (190)
+        bool leftIsLayer0;
     };
     // Layer 0 carries view 0: [1, 0] makes view 1 (the bright one) the left eye.
-    const Case cases[] = {{{1, 0}, 190}, {{0, 1}, 60}};
+    const Case cases[] = {{{1, 0}, false}, {{0, 1}, true}};
+    const PairGreys greys = movingGreys(6);
     for (const Case& c : cases) {
         SCOPED_TRACE("left view id " + std::to_string(c.leftAndRight[0]));
         auto session = makeStereoSession(c.leftAndRight);
-        const auto samples = encodePairs(*session, 6, false);
-        // Six pairs give six samples, not twelve: both layers of a pair travel in one sample. The
-        // times must also come out in the order they went in, sample i at i/30 s.
-        ASSERT_EQ(samples.size(), 6u);
-        for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_TRUE(sameTime(samples[i]->presentationTimeStamp(), MediaTime::make(int64_t(i), 30)));
+        const auto samples = encodePairs(*session, greys, false);
+        // Six pairs give six samples, not twelve: both layers of a pair travel in one sample.
+        expectSamplesInOrder(samples, 6);
 
         const auto byEye = decodeByEye(session->parameterSets(), samples);
-        // These assertions guard the at() calls below, which would throw for an eye that is
-        // missing.
-        ASSERT_EQ(byEye.count(AV_STEREO3D_VIEW_LEFT), 1u) << "the decoder should know the left view";
-        ASSERT_EQ(byEye.count(AV_STEREO3D_VIEW_RIGHT), 1u);
-        ASSERT_EQ(byEye.at(AV_STEREO3D_VIEW_LEFT).size(), 6u);
-        // Grey level v comes out as video-range luma 16 + v * 219 / 255.
-        auto videoLuma = [](double grey) { return 16 + grey * 219 / 255; };
-        // Grey 190 becomes about 179.2 and grey 60 about 67.5, so a tolerance of 3 leaves no room
-        // to mistake one view for the other.
-        for (double luma : byEye.at(AV_STEREO3D_VIEW_LEFT))
-            EXPECT_NEAR(luma, videoLuma(c.leftLuma), 3.0);
-        // The two greys add up to 250, so subtracting the left one gives the right: 250 - 190 =
-        // 60.
-        for (double luma : byEye.at(AV_STEREO3D_VIEW_RIGHT))
-            EXPECT_NEAR(luma, videoLuma(250 - c.leftLuma), 3.0);
-    }
+        if (c.leftIsLayer0)
+            expectEyes(byEye, greys.layer0, greys.layer1);
+        else
+            expectEyes(byEye, greys.layer1, greys.layer0);
+    }
+}
+
+TEST(CompressionSession, LayerTagsDecideNotTheOrderInTheGroup) {
+    auto session = makeStereoSession({1, 0});
+    const PairGreys greys = movingGreys(6);
+    const auto samples = encodePairs(*session, greys, false, GroupOrder::LayerOneFirst);
+    expectSamplesInOrder(samples, 6);
+    // View 1, carried by layer 1, is the left eye, just as when layer 0 is listed first.
+    expectEyes(decodeByEye(session->parameterSets(), samples), greys.layer1, greys.layer0);
 }
 
 TEST(CompressionSession, ForcedKeyFramesAreAllIntra) {
     auto session = makeStereoSession({1, 0});
-    const auto samples = encodePairs(*session, 5, true);
+    const auto samples = encodePairs(*session, movingGreys(5), true);
     ASSERT_EQ(samples.size(), 5u);
     // This looks at the flag on each sample; the pictures are not decoded here.
     for (const auto& sample : samples)
         EXPECT_TRUE(sample->encodedData()->isKeyFrame);
+}
+
+TEST(CompressionSession, SingleViewFramesComeBackInOrder) {
+    auto created = CompressionSession::create(kWidth, kHeight, PixelFormat::BGRA32);
+    ASSERT_TRUE(created.ok());
+    CompressionSession& session = *created.value();
+    // No layer ids are given, which makes this a single-view session. Without reordering the
+    // samples are delivered in presentation order.
+    EXPECT_TRUE(session.setProperty(CompressionProperty::ExpectedFrameRate, int64_t(30)).ok());
+    EXPECT_TRUE(session.setProperty(CompressionProperty::AllowFrameReordering, false).ok());
+    EXPECT_TRUE(session.setProperty(CompressionProperty::RealTime, true).ok());
+    ASSERT_TRUE(session.prepareToEncodeFrames().ok());
+    EXPECT_EQ(session.layerCount(), 1);
+
+    const std::vector<uint8_t> greys = movingGreys(6).layer0;
+    Collected collected;
+    const PixelBufferRef buffer = flatFrame(0);
+    for (size_t i = 0; i < greys.size(); ++i) {
+        paintFlat(*buffer, greys[i]);
+        const Status status = session.encodeFrame(buffer, MediaTime::make(int64_t(i), 30), MediaTime::make(1, 30), {},
+                                                  collected.handler());
+        EXPECT_TRUE(status.ok()) << status.error().description;
+    }
+    const auto samples = finishEncoding(session, collected);
+    expectSamplesInOrder(samples, greys.size());
+
+    // Whatever eye the decoder files them under, the pictures all belong to one view.
+    const auto byEye = decodeByEye(session.parameterSets(), samples);
+    ASSERT_EQ(byEye.size(), 1u);
+    expectGreys(byEye.begin()->second, greys);
 }
 
 TEST(CompressionSession, RefusesBadPropertiesAndFrames) {
